The extent tests look at a browse result through a keyhole. A record that repeats an extent GUID silently replaces the earlier one, and most checks read a single field of a single extent. A listing with a duplicate, a surplus extent or a wrong segment can therefore pass. Make these tests compare the full extent listing as of each time, in order, and require the lookup by GUID to agree with it. Also cover two cases missing today: a new version rewriting a truncated extent, and a new version rewriting an extent that is already backed up.

The weakness sits in extentsAt. It calls browse_file_extents and copies each record into a std::map keyed by objGuid, using views[record->objGuid] = .... When two records carry the same extent GUID, the second assignment overwrites the first. The only other guard is EXPECT_GE(record->extentNumber, previous), which accepts two equal numbers in a row. The helper's own comment admits that a repeated GUID keeps only its last record.

That matters because one record per extent is the central promise of this browse. The interface says it returns, per extent GUID, the newest segment created by the requested time. An implementation that forgot to pick the newest segment would return one record for each version that wrote the extent, and that is exactly the mistake the helper hides.

ExtentSegmentsAsOfTime gives a concrete example. As of t2, extent 0 has v1_'s segment and extent 1 has been rewritten by v2_. Suppose the browse returned three records: extent 0 from v1_, extent 1 from v1_ and extent 1 from v2_. The numbers 0, 1, 1 satisfy EXPECT_GE. The map ends with two entries, so ASSERT_EQ(atT2.size(), 2u) holds, and the surviving entry for extent 1 names v2_'s segment. Every present check passes on a wrong answer.

With an ordered listing and a strict comparison, the same three records fail twice. The third record's number 1 is not greater than the previous 1, and a listing of three views does not equal the expected two. I want both checks, because the first names the cause and the second shows the whole wrong result.

The second weakness is how narrow the call sites are. The deletion tests index the map and read only dtime, so a record that names the wrong segment goes unnoticed, as does an additional extent. The batch test reads only afileOffset and never looks at afileId through the browse. In BackupLocationsAsOfTime, the browse as of firstBackup and secondBackup is checked for afileId alone.

Indexing the map also makes failures misleading. If an extent is missing, operator[] creates a default ExtentView whose dtime is 0. The test does fail against an expected -1, but it reports a deletion time of 0 where the real fault is an absent record. I change the defaults of dtime, afileId and afileOffset to -1, which is the interface's own value for absent.

So extentsAt should return a std::vector of ExtentView in the order the browse gives, and each call site should compare it with a complete expected listing. ExtentView needs operator== for that, and a PrintTo so that googletest prints readable fields instead of raw bytes. Two small builders, liveExtent and deletedExtent, keep the expected listings short. They derive the segment from the version GUID and the extent number, as the tests already do.

I considered keeping the map and only asserting that each insertion is new. That would catch duplicates but leave every call site reading one field. I also considered a helper that takes the expected listing and does the comparison itself. I prefer to leave EXPECT_EQ at the call site, because a mismatch then reports the line of the time point that went wrong.

The helper is also the right place to check find_by_guid. The interface gives both calls the same view of time: a live extent is found with its newest segment and its location then, and a deleted one is ENOENT. Today the two are compared only at a few hand-picked points. Inside extentsAt, each listed record can be looked up as of the same beforeTime. The lookup must return 0 and an equal view when dtime is -1, and ENOENT otherwise. The explicit find_by_guid checks in the tests stay, since they state the expected history directly.

The checks common to all records, namely parentGuid, updateSelector and the empty path, must hold for the looked-up record as well. I move them into viewOf so that both sources go through them. I also add that objGuid equals the extent GUID built from file_ and the record's number. Once the key is gone from the result, this check is what ties a view to its extent.

The same-second test needs care, because its delete, undelete and second delete all carry the value of second. After the undelete, the listing as of 0 and as of second must both be live. After the second delete, both must be deleted at second, and second - 1 must still be live. These are the expectations already in the test, widened to the whole record. The lookup now has to settle the same tie by writing order, which the interface promises for any one history.

Two histories are worth adding because they join features that are tested separately. In the first, extent 1 is truncated and later written by v2_. The present tests undelete the same segment with dtime 0, but never let a new segment take over from a deleted one. As of truncatedAt, extent 1 must be v1_'s segment deleted at that second. In the latest state it must be v2_'s segment with dtime -1, since that segment was never deleted.

In the second, both of v1_'s segments are backed up with afileId 3 at offsets 100 and 200, and then v2_ rewrites extent 1. Before any further backup, the latest listing must show 3 and 100 for extent 0, and -1 and -1 for extent 1. Inheriting offset 200 would point a restore at the old bytes. Once the new segment is recorded at 5 and 300, a query as of t2 also gives 5 and 300, because the oldest known location serves a time before the backup. A query as of t1 still gives 3 and 200.

No expectation is relaxed. Each value checked today appears in a full listing, the order check becomes stricter, and the EINVAL checks on the bad batches stay in place. The additional lookups raise the index's find counter, but UpdateCarryingALocationRecordsIt reads only index.locations and index.updates and does not use extentsAt. What the tests newly demand follows from the interface's documented rules, so I expect the index to meet it without any change outside the tests.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "index/IndexTestSupport.h"
 
@@ -11,14 +14,40 @@
 namespace {
 
 // These are the fields of one extent record that the tests compare. segment holds the record's
-// verGuid, which for an extent is its segment GUID, such as extentGuidOf(v1_, 1).
+// verGuid, which for an extent is its segment GUID, such as extentGuidOf(v1_, 1). A dtime of -1
+// means not deleted, and a location of -1 means never backed up.
 struct ExtentView {
   std::string segment;
   uint64_t number = 0;
-  int64_t dtime = 0;
-  int64_t afileId = 0;
-  int64_t afileOffset = 0;
+  int64_t dtime = -1;
+  int64_t afileId = -1;
+  int64_t afileOffset = -1;
+
+  bool operator==(const ExtentView& other) const {
+    return segment == other.segment && number == other.number && dtime == other.dtime &&
+           afileId == other.afileId && afileOffset == other.afileOffset;
+  }
 };
+
+// The extents of one file in the order the browse gives them.
+using ExtentListing = std::vector<ExtentView>;
+
+// googletest prints the views of a differing listing with this.
+void PrintTo(const ExtentView& view, std::ostream* out) {
+  *out << "{extent " << view.number << " segment " << view.segment << " dtime " << view.dtime
+       << " location " << view.afileId << "/" << view.afileOffset << "}";
+}
+
+// The expected view of extent `number` as version verGuid wrote it, not deleted.
+ExtentView liveExtent(const std::string& verGuid, unsigned long number, int64_t afileId = -1,
+                      int64_t afileOffset = -1) {
+  return ExtentView{extentGuidOf(verGuid, number), number, -1, afileId, afileOffset};
+}
+
+// The same for a segment that was deleted at second deletedAt and never backed up.
+ExtentView deletedExtent(const std::string& verGuid, unsigned long number, uint64_t deletedAt) {
+  return ExtentView{extentGuidOf(verGuid, number), number, static_cast<int64_t>(deletedAt), -1, -1};
+}
 
 // Before each test there is a root and a file /f at version v1_ with size 2 << 20 (2 MiB). Extents
 // are added per test.
@@ -31,23 +60,36 @@
     ASSERT_EQ(addFile(*index_, file_, v1_, "/f", root_, 2 << 20), 0);
   }
 
-  // Extent GUID -> what browse_file_extents reports as of beforeTime.
-  std::map<std::string, ExtentView> extentsAt(uint64_t beforeTime) {
-    // A beforeTime of 0 asks for the latest state. Every record must belong to file_, carry
-    // updateSelector 1, have an empty path and come in non-decreasing extent-number order. The
-    // result is keyed by extent GUID, so a repeated GUID keeps only its last record.
+  // Checks what all extent records of file_ have in common and returns the fields that differ.
+  ExtentView viewOf(const index_iface_props& record) {
+    EXPECT_EQ(record.objGuid, extentGuidOf(file_, record.extentNumber));
+    EXPECT_EQ(record.parentGuid, file_);
+    EXPECT_EQ(record.updateSelector, 1u);
+    EXPECT_TRUE(record.path.empty());
+    return ExtentView{record.verGuid, record.extentNumber, record.dtime, record.afileId,
+                      record.afileOffset};
+  }
+
+  // What browse_file_extents reports for file_ as of beforeTime, in its order. A beforeTime of 0
+  // asks for the latest state. Extent numbers must strictly increase, so an extent listed twice
+  // fails. find_by_guid as of the same time must agree with each record: it gives the same view
+  // of a live extent and ENOENT for a deleted one.
+  ExtentListing extentsAt(uint64_t beforeTime) {
     std::vector<index_iface_props*> list;
     EXPECT_EQ(index_->browse_file_extents(byGuid(file_, beforeTime), list), 0);
-    std::map<std::string, ExtentView> views;
-    uint64_t previous = 0;
+    ExtentListing views;
     for (const index_iface_props* record : list) {
-      EXPECT_EQ(record->parentGuid, file_);
-      EXPECT_EQ(record->updateSelector, 1u);
-      EXPECT_TRUE(record->path.empty());
-      EXPECT_GE(record->extentNumber, previous);  // by extent number
-      previous = record->extentNumber;
-      views[record->objGuid] = ExtentView{record->verGuid, record->extentNumber, record->dtime,
-                                          record->afileId, record->afileOffset};
+      const ExtentView view = viewOf(*record);
+      if (!views.empty()) {
+        EXPECT_GT(view.number, views.back().number);
+      }
+      index_iface_props found;
+      int rc = index_->find_by_guid(byGuid(record->objGuid, beforeTime), found);
+      EXPECT_EQ(rc, view.dtime == -1 ? 0 : ENOENT);
+      if (rc == 0) {
+        EXPECT_EQ(viewOf(found), view);
+      }
+      views.push_back(view);
     }
     index_->delete_browse_memory(list);
     return views;
@@ -93,20 +135,10 @@
   // segment, because the new version replaced just the extent it rewrote. The latest state adds
   // extent 4, which shows that extent numbers need not be contiguous.
   EXPECT_TRUE(extentsAt(none).empty());
-  auto atT1 = extentsAt(t1);
-  ASSERT_EQ(atT1.size(), 2u);
-  EXPECT_EQ(atT1[extentGuidOf(file_, 0)].segment, extentGuidOf(v1_, 0));
-  EXPECT_EQ(atT1[extentGuidOf(file_, 1)].segment, extentGuidOf(v1_, 1));
-  EXPECT_EQ(atT1[extentGuidOf(file_, 1)].number, 1u);
-  // A dtime of -1 means the extent is not deleted as of that time.
-  EXPECT_EQ(atT1[extentGuidOf(file_, 1)].dtime, -1);
-  auto atT2 = extentsAt(t2);
-  ASSERT_EQ(atT2.size(), 2u);
-  EXPECT_EQ(atT2[extentGuidOf(file_, 0)].segment, extentGuidOf(v1_, 0));
-  EXPECT_EQ(atT2[extentGuidOf(file_, 1)].segment, extentGuidOf(v2_, 1));
-  auto latest = extentsAt(0);
-  ASSERT_EQ(latest.size(), 3u);
-  EXPECT_EQ(latest[extentGuidOf(file_, 4)].number, 4u);
+  EXPECT_EQ(extentsAt(t1), (ExtentListing{liveExtent(v1_, 0), liveExtent(v1_, 1)}));
+  EXPECT_EQ(extentsAt(t2), (ExtentListing{liveExtent(v1_, 0), liveExtent(v2_, 1)}));
+  EXPECT_EQ(extentsAt(0),
+            (ExtentListing{liveExtent(v1_, 0), liveExtent(v2_, 1), liveExtent(v2_, 4)}));
 }
 
 TEST_F(IndexExtentTest, DeletionAndUndeletionOfAnExtent) {
@@ -121,11 +153,12 @@
   uint64_t rewrittenAt = tick();
   ASSERT_EQ(setExtentDtime(extentGuidOf(v1_, 1), 1, 0), 0);
 
-  EXPECT_EQ(extentsAt(t1)[extentGuidOf(file_, 1)].dtime, -1);
-  EXPECT_EQ(extentsAt(t2)[extentGuidOf(file_, 1)].dtime, static_cast<int64_t>(truncatedAt));
-  EXPECT_EQ(extentsAt(t2)[extentGuidOf(file_, 0)].dtime, -1);
-  EXPECT_EQ(extentsAt(rewrittenAt)[extentGuidOf(file_, 1)].dtime, -1);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 1)].dtime, -1);
+  const ExtentListing bothLive = {liveExtent(v1_, 0), liveExtent(v1_, 1)};
+  EXPECT_EQ(extentsAt(t1), bothLive);
+  EXPECT_EQ(extentsAt(t2),
+            (ExtentListing{liveExtent(v1_, 0), deletedExtent(v1_, 1, truncatedAt)}));
+  EXPECT_EQ(extentsAt(rewrittenAt), bothLive);
+  EXPECT_EQ(extentsAt(0), bothLive);
 
   index_iface_props props;
   // find_by_guid follows the same history. The extent exists at t1, is ENOENT at t2 while it is
@@ -144,7 +177,25 @@
   sizeOnly.verGuid = extentGuidOf(v1_, 1);
   sizeOnly.size = 123;
   ASSERT_EQ(index_->update_item(sizeOnly), 0);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 1)].dtime, static_cast<int64_t>(t3));
+  EXPECT_EQ(extentsAt(0), (ExtentListing{liveExtent(v1_, 0), deletedExtent(v1_, 1, t3)}));
+}
+
+// Here the extent comes back through a segment of a new version, not by undeleting the old one.
+TEST_F(IndexExtentTest, SegmentOfANewVersionReplacesADeletedOne) {
+  ASSERT_EQ(addExtent(*index_, file_, v1_, 0, 2 << 20), 0);
+  ASSERT_EQ(addExtent(*index_, file_, v1_, 1, 2 << 20), 0);
+  uint64_t t1 = nowSec();
+  uint64_t truncatedAt = tick();
+  ASSERT_EQ(setExtentDtime(extentGuidOf(v1_, 1), 1, static_cast<int64_t>(truncatedAt)), 0);
+  tick();
+  ASSERT_EQ(addVersion(*index_, file_, v2_, 2 << 20), 0);
+  ASSERT_EQ(addExtent(*index_, file_, v2_, 1, 2 << 20), 0);
+
+  EXPECT_EQ(extentsAt(t1), (ExtentListing{liveExtent(v1_, 0), liveExtent(v1_, 1)}));
+  EXPECT_EQ(extentsAt(truncatedAt),
+            (ExtentListing{liveExtent(v1_, 0), deletedExtent(v1_, 1, truncatedAt)}));
+  // The deletion belongs to v1's segment, so v2's segment is live.
+  EXPECT_EQ(extentsAt(0), (ExtentListing{liveExtent(v1_, 0), liveExtent(v2_, 1)}));
 }
 
 TEST_F(IndexExtentTest, DeleteUndeleteDeleteWithinOneSecondEndsDeleted) {
@@ -156,15 +207,17 @@
   ASSERT_EQ(setExtentDtime(segment, 0, static_cast<int64_t>(second)), 0);
   ASSERT_EQ(setExtentDtime(segment, 0, 0), 0);
   // Every stamp lies in one second: the order they were made decides.
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].dtime, -1);
+  const ExtentListing live = {liveExtent(v1_, 0)};
+  const ExtentListing deleted = {deletedExtent(v1_, 0, second)};
+  EXPECT_EQ(extentsAt(0), live);
   // As of `second`, the undelete written after the first delete wins, so the extent counts as
   // live.
-  EXPECT_EQ(extentsAt(second)[extentGuidOf(file_, 0)].dtime, -1);
+  EXPECT_EQ(extentsAt(second), live);
   ASSERT_EQ(setExtentDtime(segment, 0, static_cast<int64_t>(second)), 0);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].dtime, static_cast<int64_t>(second));
-  EXPECT_EQ(extentsAt(second)[extentGuidOf(file_, 0)].dtime, static_cast<int64_t>(second));
+  EXPECT_EQ(extentsAt(0), deleted);
+  EXPECT_EQ(extentsAt(second), deleted);
   // One second earlier, the deletion has not happened yet.
-  EXPECT_EQ(extentsAt(second - 1)[extentGuidOf(file_, 0)].dtime, -1);
+  EXPECT_EQ(extentsAt(second - 1), live);
 }
 
 // Deleting through the extent GUID stamps the segment record's dtime rather than removing the
@@ -173,7 +226,7 @@
   ASSERT_EQ(addExtent(*index_, file_, v1_, 0, 1 << 20), 0);
   uint64_t deletedAt = tick();
   ASSERT_EQ(deleteAt(*index_, extentGuidOf(file_, 0), static_cast<int64_t>(deletedAt)), 0);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].dtime, static_cast<int64_t>(deletedAt));
+  EXPECT_EQ(extentsAt(0), (ExtentListing{deletedExtent(v1_, 0, deletedAt)}));
   // The file itself is untouched.
   EXPECT_EQ(pathAt(*index_, file_), "/f");
 }
@@ -199,14 +252,14 @@
   ASSERT_EQ(index_->set_backup_location(segment, 5, 200), 0);
 
   // Latest: the newest location.
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].afileId, 5);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].afileOffset, 200);
+  const ExtentListing atFirst = {liveExtent(v1_, 0, 3, 100)};
+  const ExtentListing atSecond = {liveExtent(v1_, 0, 5, 200)};
+  EXPECT_EQ(extentsAt(0), atSecond);
   // As of T: the newest recorded by T.
-  EXPECT_EQ(extentsAt(firstBackup)[extentGuidOf(file_, 0)].afileId, 3);
-  EXPECT_EQ(extentsAt(secondBackup)[extentGuidOf(file_, 0)].afileId, 5);
+  EXPECT_EQ(extentsAt(firstBackup), atFirst);
+  EXPECT_EQ(extentsAt(secondBackup), atSecond);
   // Backed up only after T: the oldest location still restores it.
-  EXPECT_EQ(extentsAt(beforeBackup)[extentGuidOf(file_, 0)].afileId, 3);
-  EXPECT_EQ(extentsAt(beforeBackup)[extentGuidOf(file_, 0)].afileOffset, 100);
+  EXPECT_EQ(extentsAt(beforeBackup), atFirst);
 
   index_iface_props props;
   // The lookup by GUID reports the same time-dependent location as the browse.
@@ -230,14 +283,13 @@
   const std::string second = extentGuidOf(v1_, 1);
   // A segment listed twice ends at its later location.
   ASSERT_EQ(index_->set_backup_locations({{first, 2, 10}, {second, 2, 20}, {first, 2, 30}}), 0);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].afileOffset, 30);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 1)].afileOffset, 20);
+  const ExtentListing recorded = {liveExtent(v1_, 0, 2, 30), liveExtent(v1_, 1, 2, 20)};
+  EXPECT_EQ(extentsAt(0), recorded);
 
   // One bad entry: nothing of the batch is recorded.
   EXPECT_EQ(index_->set_backup_locations({{first, 4, 40}, {"", 4, 50}}), EINVAL);
   EXPECT_EQ(index_->set_backup_locations({{second, 4, 60}, {first, -1, 0}}), EINVAL);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 0)].afileOffset, 30);
-  EXPECT_EQ(extentsAt(0)[extentGuidOf(file_, 1)].afileOffset, 20);
+  EXPECT_EQ(extentsAt(0), recorded);
   // An empty batch is accepted and does nothing.
   EXPECT_EQ(index_->set_backup_locations({}), 0);
 }
@@ -261,6 +313,29 @@
   EXPECT_EQ(counters["index.updates"], "1");
 }
 
+// A location belongs to one segment. The segment that v2_ writes starts without one, and v1_'s
+// segment keeps its own for queries as of t1.
+TEST_F(IndexExtentTest, RewrittenExtentDoesNotInheritTheLocation) {
+  ASSERT_EQ(addExtent(*index_, file_, v1_, 0, 2 << 20), 0);
+  ASSERT_EQ(addExtent(*index_, file_, v1_, 1, 2 << 20), 0);
+  ASSERT_EQ(index_->set_backup_location(extentGuidOf(v1_, 0), 3, 100), 0);
+  ASSERT_EQ(index_->set_backup_location(extentGuidOf(v1_, 1), 3, 200), 0);
+  uint64_t t1 = nowSec();
+  uint64_t t2 = tick();
+  ASSERT_EQ(addVersion(*index_, file_, v2_, 2 << 20), 0);
+  ASSERT_EQ(addExtent(*index_, file_, v2_, 1, 2 << 20), 0);
+  EXPECT_EQ(extentsAt(0), (ExtentListing{liveExtent(v1_, 0, 3, 100), liveExtent(v2_, 1)}));
+
+  tick();
+  ASSERT_EQ(index_->set_backup_location(extentGuidOf(v2_, 1), 5, 300), 0);
+  const ExtentListing backedUp = {liveExtent(v1_, 0, 3, 100), liveExtent(v2_, 1, 5, 300)};
+  EXPECT_EQ(extentsAt(0), backedUp);
+  // v2's segment was backed up only after t2: its oldest location serves t2 as well.
+  EXPECT_EQ(extentsAt(t2), backedUp);
+  EXPECT_EQ(extentsAt(t1),
+            (ExtentListing{liveExtent(v1_, 0, 3, 100), liveExtent(v1_, 1, 3, 200)}));
+}
+
 // The location is set on the version GUID v1_ itself. After v2_ arrives, the file as of t1 still
 // shows v1_ with afileId 1, while the latest v2_ has none (-1).
 TEST_F(IndexExtentTest, LocationOfAnOlderVersionStaysWithIt) {
